The animation sweep leaves several arguments of the frame function almost untested. It always uses the same seed, always names a library that exists, and always asks for an animation that exists. The ending flag is compared only with finite start times. Broaden the sweep to cover other seeds, missing libraries, libraries listed in a different order, sizes given without a library, animation numbers past the end, and non-finite ending starts. Failure traces should identify the whole case, including the seed, because otherwise a failure cannot be reproduced. Keep the existing checks.

The sweep is meant to state what holds for every frame, but part of its input never moves. `sweep_cases` writes 123456789 into `p.seed` for each case, so the variation comes only from two screens, four speeds and two libraries. Whatever an animation derives from the seed is therefore checked for one value. A position or a cue time that goes wrong for another seed passes unnoticed.

The seed is the most important gap, because a real alert brings its own. The rules in the first test do not mention a particular seed: coordinates are finite, a running animation does not finish, controls stay once shown, and the cue list only grows. They should hold for any value. I pick 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, since small and extreme values are where a generator or an integer conversion is most likely to misbehave.

The simplest approach is to add a seed loop inside `sweep_cases`. I decide against it because every test that uses those cases would then grow fivefold, including the shuffled repeat, which asks for two frames per time. Instead `sweep_cases` takes the seed as a parameter whose default is the present value. Existing calls keep their 16 cases, and a separate test walks the other seeds.

That test needs the same rules as the first one, and copying the loop would let the two versions drift apart. I move the loop into a fixture helper, `expect_only_forward`, with the same assertions and the same final expectation that the controls are shown. One detail matters here: a failed `ASSERT` leaves only the function it stands in. The first test stops at such a failure today, so it has to check `HasFatalFailure()` after the helper and return. The seed test does the same.

Collecting frames over a list of times is also written out twice, once for the running animation and once for the falling box's ending. With a third user it deserves a helper, `frames_at`, which passes the ending flag and start through. The falling box test then gets its frames from the same calls as before, with `true` and `START`.

For the other seeds I do not need 10 ms steps. `time_grid` gets a step parameter with 10 as its default. From 0 to 15000 the default gives 1501 times, and the three late ones make 1504, as now. A step of 50 gives 301 plus 3, so 304 times. Both steps are whole numbers that divide 15000, so the additions are exact in a float and 15000 itself is still reached. The comment has to say which count belongs to the default.

Varying the seed also allows a sharper check for hidden state. If a layout were remembered between calls without the seed being part of the key, asking for one seed only would never reveal it. So, for each time, the new test asks for the same animation with the usual seed first, then asks again for the seed under test, and requires exactly the frame it got before. The comparison has no tolerance, because a function of its arguments alone must repeat bit for bit.

The traces need to follow. Take animation 3 at speed 2 on the 640 wide screen with library 1. Today the trace reads "animation 3, speed 2, 640 wide, library 1", which is enough only while there is a single seed. With 0xFFFFFFFF it has to read "animation 3, speed 2, 640 wide, library 1, seed 4294967295". I give `SweepCase` a stream operator so that every trace prints the same description. The hostile parameters trace benefits as well, since it omits the library at present even though the loop tries both.

The library argument has a similar hole: the sweep passes only 0 and 1, and both name an entry of `libraries_`. The interface says that a bitmap's size is (0, 0) when its library is missing, which is also what the Built-in library without a module gives. So the frames for an index past the end must equal the Built-in ones. I try the list's own size, the largest `std::size_t`, and an empty list with index 0. The first catches an off-by-one comparison, and the second catches arithmetic that wraps.

A present library should matter only through its bitmap sizes. `animation_frame_from_sizes` is documented as the same function with the sizes supplied directly, and `test::frame_at` already wraps it around a size table. I compare it with the library route, using `FIXTURE_SIZES` for library 1 and an empty table for library 0. I also place the two libraries in reverse order and ask with the opposite index. This catches code that takes sizes from a fixed position in the list. Both comparisons run with and without the ending flag, with the ending begun at half the elapsed time.

For animation numbers, every loop stops below `ANIMATION_COUNT`. The interface promises that 12 or more gives a frame with only `controls_shown` set, which is what lets a user dismiss an alert whose animation number is wrong. I build that expected frame explicitly and compare whole frames. A stray draw command, cue, balloon or finish flag then fails the test too. The values 12 and 13 sit at the boundary, while 1000 and the largest 64-bit number catch a modulo or a narrowing conversion.

`OnlyTheFallingBoxReadsTheEnding` tries starts at 0, at `t` and at `t + 500`. For `t` equal to 700 that means 0, 700 and 1200, all of them ordinary times. If an animation subtracted the start from the elapsed time, NaN or an infinity would be the clearest way to expose it. Adding both infinities and NaN is sound here because the frames under comparison take their coordinates from a finite time, so exact equality still works. The plain frame does not depend on the start, so I compute it once per time and compare the six starts with it.

I considered running the falling box's ending over the other seeds too, but I leave that test at the usual seed. Its cue count and its time limit are exact claims about one timeline, and whether they depend on the seed still has to be checked in the animation code. Copying them to more seeds would assert something I cannot derive from the interface.

What the new tests should pin down is the contract, not particular positions: the rules for other seeds, equality between equivalent sources of sizes, the fallback for a missing library, and the fixed frame for an unknown animation. They all go through the public frame functions, so nothing else has to change. The extra work stays moderate, because the seed test uses 304 times per case and the library comparisons step by 250 ms.

@@ -1,10 +1,11 @@
-// Every animation over a grid of times, speeds, screens and with and without
-// a library: properties that must hold for every frame and between frames.
+// Every animation over a grid of times, speeds, screens, seeds and libraries:
+// properties that must hold for every frame and between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -62,12 +63,13 @@
     return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
-// Gives 1501 times from `from` to `from` + 15000 in steps of 10 ms, then three far later ones,
-// 1504 in all. They ascend, which the checks between neighbouring frames rely on. Steps of 10 are
+// Gives the times from `from` to `from` + 15000 in steps of `step` ms, then three far later ones.
+// With the default step these are 1501 and 3, 1504 in all. They ascend, which the checks between
+// neighbouring frames rely on. `step` should be a whole number that divides 15000: such steps are
 // exact in a float at this size, so 15000 itself is reached.
-std::vector<float> time_grid(float from) {
+std::vector<float> time_grid(float from, float step = 10) {
     std::vector<float> times;
-    for (float t = 0; t <= 15000; t += 10) times.push_back(from + t);
+    for (float t = 0; t <= 15000; t += step) times.push_back(from + t);
     for (const float late : {60000.0f, 1e6f, 1e8f}) times.push_back(from + late);
     return times;
 }
@@ -83,18 +85,28 @@
     std::size_t library_index; // 1: the fixture library; 0: the Built-in one, without bitmaps
 };
 
-// Two screens, four speeds and two libraries give 16 cases, and the tests run each animation they
-// cover through all of them.
-std::vector<SweepCase> sweep_cases() {
+// Describes a case in the traces of failed checks, with all that is needed to ask for it again.
+std::ostream& operator<<(std::ostream& os, const SweepCase& s) {
+    return os << "speed " << s.params.speed << ", " << s.params.width << " wide, library " << s.library_index
+              << ", seed " << s.params.seed;
+}
+
+constexpr std::uint32_t USUAL_SEED = 123456789;
+// The smallest seeds, the largest one and the largest that is positive as a signed number.
+const std::vector<std::uint32_t> OTHER_SEEDS{0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Two screens, four speeds and two libraries give 16 cases for a seed, and the tests run each
+// animation they cover through all of them.
+std::vector<SweepCase> sweep_cases(std::uint32_t seed = USUAL_SEED) {
     std::vector<SweepCase> out;
     for (const AnimParams screen : {test::screen(1920, 1080), test::screen(640, 480)}) {
         for (const float speed : {0.1f, 1.0f, 2.0f, 10.0f}) {
             for (const std::size_t library : {std::size_t{0}, std::size_t{1}}) {
                 AnimParams p = screen;
                 p.speed = speed;
-                // The seed is the same in every case, so a failure comes back on the next run with
-                // the same frames.
-                p.seed = 123456789;
+                // The seed is fixed by the caller and never drawn at random, so a failure comes
+                // back on the next run with the same frames.
+                p.seed = seed;
                 out.push_back({p, library});
             }
         }
@@ -115,6 +127,35 @@
     // frame at `t` of an ending that began at `start`.
     AnimationFrame frame(std::uint64_t index, float t, const SweepCase& s, bool ending = false, float start = 0) const {
         return animation_frame(index, t, s.params, libraries_, s.library_index, ending, start);
+    }
+    // One frame for each of `times`, asked for in their order.
+    std::vector<AnimationFrame> frames_at(std::uint64_t index, const std::vector<float>& times, const SweepCase& s,
+                                          bool ending = false, float start = 0) const {
+        std::vector<AnimationFrame> frames;
+        frames.reserve(times.size());
+        for (const float t : times) frames.push_back(frame(index, t, s, ending, start));
+        return frames;
+    }
+    // The rules for an animation that is not ending, over its frames in ascending time. A failed
+    // ASSERT leaves only this helper, so callers look at HasFatalFailure() afterwards.
+    void expect_only_forward(const std::vector<float>& times, const std::vector<AnimationFrame>& frames) const {
+        bool controls = false;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const AnimationFrame& f = frames[i];
+            ASSERT_TRUE(finite(f)) << "t = " << times[i];
+            ASSERT_FALSE(f.finished) << "t = " << times[i];
+            // `controls` still holds the previous frame's value here. Once the controls have been
+            // shown, a later frame without them fails; the assignment must stay after this check.
+            ASSERT_FALSE(controls && !f.controls_shown) << "controls turned off at t = " << times[i];
+            controls = f.controls_shown;
+            if (i > 0) {
+                // A later frame may append cues but not drop, change or reorder those already
+                // listed. The first frame has no predecessor and is skipped.
+                ASSERT_TRUE(is_prefix(frames[i - 1].cues, f.cues)) << "t = " << times[i];
+            }
+        }
+        // Every timeline comes to present its message within the grid.
+        EXPECT_TRUE(frames.back().controls_shown);
     }
     // The same frames asked for again in a shuffled order, with frames of
     // other animations asked for in between.
@@ -145,33 +186,13 @@
 TEST_F(Sweep, FramesAreFiniteDeterministicAndOnlyMoveForward) {
     for (std::uint64_t index = 0; index < ANIMATION_COUNT; ++index) {
         for (const SweepCase& s : sweep_cases()) {
-            SCOPED_TRACE(testing::Message() << "animation " << index << ", speed " << s.params.speed << ", "
-                                            << s.params.width << " wide, library " << s.library_index);
+            SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
             const std::vector<float> times = time_grid(0);
-            std::vector<AnimationFrame> frames;
-            frames.reserve(times.size());
             // These frames, taken in ascending time, are both the subject of the checks below and
             // the reference for the shuffled repeat.
-            for (const float t : times) frames.push_back(frame(index, t, s));
-
-            bool controls = false;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                const AnimationFrame& f = frames[i];
-                ASSERT_TRUE(finite(f)) << "t = " << times[i];
-                ASSERT_FALSE(f.finished) << "t = " << times[i];
-                // `controls` still holds the previous frame's value here. Once the controls have
-                // been shown, a later frame without them fails; the assignment must stay after
-                // this check.
-                ASSERT_FALSE(controls && !f.controls_shown) << "controls turned off at t = " << times[i];
-                controls = f.controls_shown;
-                if (i > 0) {
-                    // A later frame may append cues but not drop, change or reorder those already
-                    // listed. The first frame has no predecessor and is skipped.
-                    ASSERT_TRUE(is_prefix(frames[i - 1].cues, f.cues)) << "t = " << times[i];
-                }
-            }
-            // Every timeline comes to present its message within the grid.
-            EXPECT_TRUE(frames.back().controls_shown);
+            const std::vector<AnimationFrame> frames = frames_at(index, times, s);
+            expect_only_forward(times, frames);
+            if (HasFatalFailure()) return;
             expect_same_in_any_order(index, s, times, frames, false, 0);
         }
     }
@@ -182,14 +203,12 @@
     // first frame of the ending.
     constexpr float START = 2500;
     for (const SweepCase& s : sweep_cases()) {
-        SCOPED_TRACE(testing::Message() << "speed " << s.params.speed << ", " << s.params.width << " wide, library "
-                                        << s.library_index);
+        SCOPED_TRACE(testing::Message() << s);
         // The cues of the same moment without the ending. The ending may only add to these, which
         // the prefix check below verifies.
         const std::vector<SoundCue> before = frame(7, START, s).cues;
         const std::vector<float> times = time_grid(START);
-        std::vector<AnimationFrame> frames;
-        for (const float t : times) frames.push_back(frame(7, t, s, true, START));
+        const std::vector<AnimationFrame> frames = frames_at(7, times, s, true, START);
 
         bool finished = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -226,20 +245,104 @@
 
 TEST_F(Sweep, OnlyTheFallingBoxReadsTheEnding) {
     // An ending flag reaching any other animation changes nothing: no finish,
-    // no extra cues, the same pose.
+    // no extra cues, the same pose. Starts that are no time at all would show
+    // any arithmetic done with them.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t index = 0; index < ANIMATION_COUNT; ++index) {
         // Animation 7 is the one whose ending has its own test above.
         if (index == 7) continue;
         for (const SweepCase& s : sweep_cases()) {
-            SCOPED_TRACE(testing::Message() << "animation " << index << ", speed " << s.params.speed << ", "
-                                            << s.params.width << " wide, library " << s.library_index);
+            SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
             for (float t = 0; t <= 15000; t += 70) {
+                const AnimationFrame plain = frame(index, t, s);
                 // The start lies at the beginning, exactly at the frame's time and 500 ms after
                 // it, so endings under way, just begun and still to come are all tried.
-                for (const float start : {0.0f, t, t + 500}) {
-                    ASSERT_EQ(frame(index, t, s, true, start), frame(index, t, s))
-                        << "t = " << t << ", start " << start;
-                }
+                for (const float start : {0.0f, t, t + 500, inf, -inf, nan}) {
+                    ASSERT_EQ(frame(index, t, s, true, start), plain) << "t = " << t << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sweep, OtherSeedsKeepTheSameRules) {
+    // 304 times are enough here; the fine grid belongs to the usual seed.
+    const std::vector<float> times = time_grid(0, 50);
+    for (std::uint64_t index = 0; index < ANIMATION_COUNT; ++index) {
+        for (const std::uint32_t seed : OTHER_SEEDS) {
+            for (const SweepCase& s : sweep_cases(seed)) {
+                SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
+                const std::vector<AnimationFrame> frames = frames_at(index, times, s);
+                expect_only_forward(times, frames);
+                if (HasFatalFailure()) return;
+                // The same animation is asked for with the usual seed in between, so anything
+                // remembered without regard to the seed would show up as a difference.
+                SweepCase usual = s;
+                usual.params.seed = USUAL_SEED;
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    (void)frame(index, times[i], usual);
+                    ASSERT_EQ(frame(index, times[i], s), frames[i]) << "t = " << times[i];
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sweep, OnlyTheBitmapSizesOfALibraryCount) {
+    // The Built-in library has no bitmaps, which is the same as a table without entries.
+    const test::SizeTable no_sizes;
+    const std::vector<CartoonLibrary> swapped{libraries_[1], libraries_[0]};
+    for (std::uint64_t index = 0; index < ANIMATION_COUNT; ++index) {
+        for (const SweepCase& s : sweep_cases()) {
+            SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
+            const test::SizeTable& sizes = s.library_index == 1 ? FIXTURE_SIZES : no_sizes;
+            for (float t = 0; t <= 15000; t += 250) {
+                for (const bool ending : {false, true}) {
+                    const float start = t / 2;
+                    const AnimationFrame expected = frame(index, t, s, ending, start);
+                    ASSERT_EQ(test::frame_at(index, t, s.params, sizes, ending, start), expected)
+                        << "from sizes, t = " << t << ", ending " << ending;
+                    // The same library at the other position of the list.
+                    ASSERT_EQ(animation_frame(index, t, s.params, swapped, 1 - s.library_index, ending, start), expected)
+                        << "swapped, t = " << t << ", ending " << ending;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Sweep, MissingLibraryGivesTheBuiltInFrames) {
+    for (std::uint64_t index = 0; index < ANIMATION_COUNT; ++index) {
+        for (const SweepCase& s : sweep_cases()) {
+            // The Built-in cases are the reference; the fixture library has nothing to add.
+            if (s.library_index != 0) continue;
+            SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
+            for (float t = 0; t <= 15000; t += 250) {
+                const AnimationFrame built_in = frame(index, t, s);
+                // The first index past the end, and the largest there is.
+                for (const std::size_t missing : {libraries_.size(), std::numeric_limits<std::size_t>::max()}) {
+                    ASSERT_EQ(frame(index, t, {s.params, missing}), built_in)
+                        << "t = " << t << ", library index " << missing;
+                }
+                ASSERT_EQ(animation_frame(index, t, s.params, {}, 0, false, 0), built_in)
+                    << "t = " << t << ", no libraries";
+            }
+        }
+    }
+}
+
+TEST_F(Sweep, UnknownAnimationsOnlyOfferTheControls) {
+    // Nothing to draw, play or finish, but the alert can still be dismissed.
+    AnimationFrame expected;
+    expected.controls_shown = true;
+    for (const std::uint64_t index : {ANIMATION_COUNT, ANIMATION_COUNT + 1, std::uint64_t{1000},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+        for (const SweepCase& s : sweep_cases()) {
+            SCOPED_TRACE(testing::Message() << "animation " << index << ", " << s);
+            for (const float t : {0.0f, 2500.0f, 15000.0f, 1e8f}) {
+                EXPECT_EQ(frame(index, t, s), expected) << "t = " << t;
+                EXPECT_EQ(frame(index, t, s, true, 0), expected) << "ending, t = " << t;
             }
         }
     }
@@ -259,7 +362,8 @@
                 AnimParams p = test::screen(1920, 1080);
                 p.speed = speed;
                 for (const float t : {0.0f, 1000.0f, 20000.0f}) {
-                    SCOPED_TRACE(testing::Message() << "animation " << index << ", speed " << speed << ", t " << t);
+                    const SweepCase s{p, library};
+                    SCOPED_TRACE(testing::Message() << "animation " << index << ", t " << t << ", " << s);
                     EXPECT_TRUE(finite(frame(index, t, {p, library})));
                     // The same frame with the ending flag set from time 0, so that the falling
                     // box's ending meets these speeds as well.
